The Bullet-only level is the floor that the engine's physics step is measured against, so its trigger bookkeeping should cost as little as possible. Today, every step collects the overlapping objects into a list, sorts it, removes duplicates and runs two set differences that copy objects into a buffer, although only the sizes of the results are used. This work inflates the floor and makes the engine look closer to it than it is. Count enters and exits without ordering or copying the overlaps. The entered and exited totals must stay the same.

`CompareOverlaps` does more work than its results need. It gathers the objects overlapping the mouth into `current`, sorts that vector by pointer, runs `std::unique` over it, and then calls `std::set_difference` twice against `previous`. Both differences are written into `changed`, and the only thing ever read from `changed` is its size. So each step pays for an ordering and for two merges with output, only to add two numbers to `entered` and `exited`.

This matters because the code stands for Bullet alone with minimal bookkeeping. Whatever is wasted here is added to the floor, and a ratio taken against an inflated floor flatters the engine. The waste also grows with the number of objects under the mouth, since the sort is the one part of the bookkeeping that is worse than linear in the overlaps. I have no measurement of its share of a step, so I only claim that the work is unnecessary.

The sort exists because `std::set_difference` needs sorted ranges. The question it answers is simpler: did this object also overlap at the last step? I can answer that directly by remembering, for each static object, the number of the last step that found it overlapping. If that mark equals `step - 1`, the object stayed. If it is older, or `kNever`, the object has just entered.

Exits then need no search at all. Every object that overlapped at the previous step either stayed or left, so the number that left is `previouslyOverlapping - stayed`. In the same way the number that entered is `overlapping - stayed`. One pass over the manifolds yields `overlapping` and `stayed`, and the only things carried to the next step, besides the marks, are one count and the step number.

Take a previous step that overlapped A, B and C, and a current step that overlaps B, C and D. The present lines sort both sets, write D into `changed` and add 1 to `entered`, then write A into `changed` and add 1 to `exited`. With marks, B and C carry the previous step's number, so `stayed` is 2 and `overlapping` is 3. That gives 3 - 2 = 1 enter and 3 - 2 = 1 exit. If nothing overlaps in the step after that, `overlapping` and `stayed` are both 0, so `exited` grows by 3, just as the second set difference would have it.

A smaller step would be to keep the sorted vectors and replace the two `std::set_difference` calls with one counting merge. That removes the copying but keeps the sort, which is only there to serve the merge. Testing each object against an unsorted `previous` would avoid the sort but would be quadratic in the overlaps. Marks avoid both, at the price of one `int` per static object, allocated once while the level is built.

The marks need a way from a `btCollisionObject` to its slot, and Bullet's user index provides one. `AddStatic` can set it to `objects.size()` before the object is pushed, which is exactly the position it is about to take in `objects`. The mouth is added with the mask `kStatic`, so the other body in any of its manifolds should be one of those static objects and carry a valid index. The capsule never gets an index, but its group is `kKinematic`, which that mask excludes.

Two boundary cases need care. `step` starts at 0 and is incremented before the pass, so the first comparison is against 0, and an initial mark of 0 would make every object look as if it had stayed. `kNever` is therefore -1, which no `step - 1` can equal. The other case is an object that appears in more than one manifold. The present code handles it with `std::unique`, and I keep that guarantee by skipping an object whose mark already equals `step`, so it is counted once. I would not rely on Bullet creating a single manifold per pair here.

The overlap test itself must not change. A manifold counts only if one of its bodies is the mouth and at least one contact point has a distance of 0 or less. I move that test into a small function, `OverlappedByMouth`, which returns the other body, or null when there is no overlap. The loop in `CompareOverlaps` then holds nothing but the counting. With the sort and the set differences gone, I see no remaining need for `<algorithm>`, so that include can go too.

What should be pinned down is that the totals are equal. For the same path of the mouth over the same objects, `entered` and `exited` must match the sorted version after every step, including the first step, where everything overlapping counts as entered and nothing as exited. An object that leaves and later returns is also worth checking: its mark is then older than `step - 1`, so it counts as a new enter, as it does today. Setting `entered` and `exited` back to zero between steps remains harmless, because neither total feeds into the comparison.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -175,7 +174,10 @@
   btCapsuleShape capsuleShape{kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius};
   btPairCachingGhostObject mouth;
   btCollisionObject capsule;
-  std::vector<const btCollisionObject*> previous, current, changed;
+  // For each of objects, by its user index: the last step that found the mouth overlapping it.
+  static constexpr int kNever = -1;
+  std::vector<int> lastOverlap;
+  int step = 0, previouslyOverlapping = 0;
   long entered = 0, exited = 0;
 
   static constexpr int kStatic = 1, kKinematic = 2, kTrigger = 8;
@@ -186,6 +188,7 @@
     AddStatic(btVector3(110, 0.5f, 110), btVector3(0, -0.5f, 0));
     for (const Edible& e : Edibles(count))
       AddStatic(btVector3(e.size, e.size, e.size) * 0.5f, btVector3(e.x, 0.2f, e.z));
+    lastOverlap.assign(objects.size(), kNever);
     mouth.setCollisionShape(&mouthShape);
     mouth.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     mouth.setActivationState(DISABLE_DEACTIVATION);
@@ -210,6 +213,7 @@
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     object->setActivationState(ISLAND_SLEEPING);
+    object->setUserIndex(static_cast<int>(objects.size()));  // its place in objects and lastOverlap
     world.addCollisionObject(object.get(), kStatic, kTrigger);
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(object));
@@ -223,26 +227,35 @@
     CompareOverlaps();
   }
 
+  // The object a manifold shows the mouth to overlap; null when the manifold is
+  // not the mouth's or none of its contact points touch.
+  const btCollisionObject* OverlappedByMouth(const btPersistentManifold& manifold) const {
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    if (body0 != &mouth && body1 != &mouth) return nullptr;
+    for (int k = 0; k < manifold.getNumContacts(); ++k)
+      if (manifold.getContactPoint(k).getDistance() <= 0) return body0 == &mouth ? body1 : body0;
+    return nullptr;
+  }
+
   // The trigger bookkeeping: what overlaps now against what did at the last step.
+  // An object marked with the last step stayed; the others overlapping now have
+  // entered, and those that overlapped before and did not stay have left.
   void CompareOverlaps() {
-    current.clear();
+    ++step;
+    int overlapping = 0, stayed = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      if (manifold->getBody0() != &mouth && manifold->getBody1() != &mouth) continue;
-      bool overlap = false;
-      for (int k = 0; k < manifold->getNumContacts() && !overlap; ++k)
-        overlap = manifold->getContactPoint(k).getDistance() <= 0;
-      if (overlap) current.push_back(manifold->getBody0() == &mouth ? manifold->getBody1() : manifold->getBody0());
+      const btCollisionObject* other = OverlappedByMouth(*dispatcher.getManifoldByIndexInternal(i));
+      if (!other) continue;
+      int& mark = lastOverlap[static_cast<std::size_t>(other->getUserIndex())];
+      if (mark == step) continue;  // already counted from another manifold
+      if (mark == step - 1) ++stayed;
+      mark = step;
+      ++overlapping;
     }
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
-    changed.clear();
-    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(), std::back_inserter(changed));
-    entered += static_cast<long>(changed.size());
-    changed.clear();
-    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(), std::back_inserter(changed));
-    exited += static_cast<long>(changed.size());
-    previous.swap(current);
+    entered += overlapping - stayed;
+    exited += previouslyOverlapping - stayed;
+    previouslyOverlapping = overlapping;
   }
 };
 
